The detection tests check the outcome a run ends with, but little of what happens on the way there. They do not check the progress reports, a cancel that arrives between two pages, whether the window hears that a run started or failed, or whether the user can detect again after a failure or cancellation. They also leave out the block on saving a template during a run, and a run that finishes after its editor has closed. Please cover these cases, so that a regression in them fails a test instead of reaching the user. Application behaviour stays as it is.

These tests drive the workspace model through a fake runner that holds the callback until `finish` is called, so the state in the middle of a run is easy to inspect. The present checks use that for `isDetecting`, `canDetect` and the status line. What a user meets during or just after an interrupted run is mostly unchecked. I want to fill that gap with tests alone, because the declared behaviour already looks right and only needs to be pinned.

The clearest hole is in the direct call to `Model::runDetection`. The cancelled call passes `{}` as its third argument, which is the progress callback, and its cancel callback answers true from the first call. That shows a run can be refused before it begins. It says nothing about a cancel that arrives after some work is done, and nothing about what the progress callback receives.

The engine's contract is precise here: it asks the cancel callback before each page, and it reports the pages done and the pages to read after each page. `threePageDocument` has three pages and the detection limit is eight, so a full run should report (1, 3), (2, 3) and (3, 3). I compare the whole list and not just its last entry, because a skipped or repeated report would otherwise pass unnoticed.

For the cancel between pages I derive the answer from the progress list itself: the callback returns true as soon as that list is not empty. Page one is therefore read and reported, and the question before page two stops the run. The expected result is the kind `cancelled` with exactly one report, (1, 3). Counting calls to the cancel callback would be the other way, but it would tie the test to how often the function asks, which is an implementation detail. The list-based condition also stays true once it has become true, so it does not matter if `runDetection` asks again at the end to choose the outcome.

Two boundary inputs belong beside that. With a callback that is true at once, no page is read and the progress list must stay empty. With the bytes "not a pdf" there is no document to count pages in, so that list must be empty as well. The present cancelled call would pass even if a page were read first, since it looks only at `kind`.

In the failure loop, the present code checks the model's state after `finish(c.outcome)`, but a correct state is no use if the window is never told to redraw. The model offers `onChange` for that, called after every change the window must show. I store the English status each time it fires. After `detectFields` the stored text must be "Detecting visual fields...", and after `finish` it must equal `c.status`, for example "Detection failed." for the failed case. I do not count the calls, because one or two redraws for the same change are equally acceptable.

The same loop is the right place for trying again. Today each case ends once the status is compared, so a model that stayed blocked after a failure would pass every check there. I dismiss the error, require `canDetect`, start a second run and let it find a field "b". The list goes from "a" to "b", because "a" was never confirmed. For the cancelled case there is no error to dismiss, and the same steps must still work.

The second run must also hand the runner the same bytes as the first, since nothing has altered the document. I compare the two strings inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print two whole PDF files into the test output. The size check before it is an `ASSERT_EQ`, so that indexing the second element is safe.

The first test already has a confirmed field "old" while a run is under way, which is what the template rule needs. `canSaveTemplate` requires a confirmed field, no run in progress and no photo canvas. It should therefore be true before `detectFields`, false during the run and true again once the outcome is in. Asserting only the middle value would prove little, because it could be false for some other reason. The values on either side show that the run is what blocks it.

The remaining case is lifetime. The runner must outlive the model, and the header promises that a run still under way when the model goes is dropped. The `Editor` fixture owns both, so it cannot end one before the other. I put the model in a `std::optional` with a separate `FakeRunner` declared ahead of it, start a run, call `reset` and only then finish. The counters for `onChange` and for the caller's reports are set to zero after the reset, so the check concerns the late callback alone, and both must still be zero afterwards. If the callback touched the dead model, this test would probably crash or trip a sanitizer.

I leave some neighbouring behaviour out on purpose. Whether a failed run adds an undo step, and whether starting a second run clears an old error by itself, are not settled by the declarations I rely on. The test dismisses the error explicitly so that it does not depend on the second question. Guessing at either would risk a test that fails against a correct program.

Two smaller things follow. The progress list is a vector of pairs of `std::int64_t`, so `<cstdint>` and `<utility>` should be included directly. The opening comment says that the last test calls the detection function without a runner. With the progress cases in a test of their own, that is true of the last two, so the comment has to say so, and it can mention the dropped run as well.

@@ -2,8 +2,8 @@
  * Tests how the workspace model starts a detection, merges what it finds and reacts when it fails.
  * The model hands the PDF bytes to a fake runner, which holds the callback until the test calls
  * `finish` with an outcome of its choice, so the state during a run can be checked too. Confirmed
- * fields survive a finished run and unconfirmed ones are replaced. The last test calls the
- * detection function directly, without a runner.
+ * fields survive a finished run and unconfirmed ones are replaced. A run that ends after its model
+ * is gone is dropped. The last two tests call the detection function directly, without a runner.
  */
 #include "app/visualfields/VisualFieldsWorkspaceModel.h"
 
@@ -18,9 +18,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orvane::app {
@@ -32,9 +34,11 @@
 TEST(VisualFieldsWorkspaceModel, DetectionKeepsConfirmedFieldsAndTheCandidatesBesideThem)
 {
     Editor e({field("old", {72, 500, 100, 20}, true), field("guess", {300, 300, 100, 20})});
+    EXPECT_TRUE(e.model.canSaveTemplate());
     e.model.detectFields();
     EXPECT_TRUE(e.model.isDetecting());
     EXPECT_FALSE(e.model.canDetect());
+    EXPECT_FALSE(e.model.canSaveTemplate()) << "no template is saved while a run is under way";
     EXPECT_EQ(e.model.statusMessage().english, "Detecting visual fields...");
     ASSERT_EQ(e.runner.bytes.size(), 1u);
     EXPECT_EQ(e.runner.bytes[0].substr(0, 5), "%PDF-");
@@ -64,6 +68,7 @@
                   "Detected %@ candidates. Confirm fields to enable them for this form.", {2}}));
     EXPECT_EQ(e.reports.size(), reportsBefore) << "detected fields are not reported";
     EXPECT_TRUE(e.model.canCalibrate());
+    EXPECT_TRUE(e.model.canSaveTemplate());
 
     // Detection that finds nothing drops the unconfirmed candidates and keeps the rest.
     e.model.detectFields();
@@ -127,12 +132,30 @@
         Editor e({field("a", {72, 500, 100, 20})});
         // The runner is prepared when the model is built, before any detection is asked for.
         EXPECT_EQ(e.runner.preparations, 1);
+        // The status line as the window last had reason to draw it.
+        std::string shown;
+        e.model.onChange = [&] { shown = e.model.statusMessage().english; };
         e.model.detectFields();
+        EXPECT_EQ(shown, "Detecting visual fields...");
         e.runner.finish(c.outcome);
+        EXPECT_EQ(shown, c.status);
         EXPECT_FALSE(e.model.isDetecting());
         EXPECT_EQ(ids(e.model.fields()), std::vector<std::string>{"a"});
         EXPECT_EQ(e.model.errorMessage(), c.error);
         EXPECT_EQ(e.model.statusMessage().english, c.status);
+
+        // Neither outcome stands in the way of another try, which gets the same bytes and
+        // replaces the unconfirmed field as any finished run does.
+        e.model.dismissError();
+        EXPECT_FALSE(e.model.errorMessage());
+        EXPECT_TRUE(e.model.canDetect());
+        e.model.detectFields();
+        ASSERT_EQ(e.runner.bytes.size(), 2u);
+        EXPECT_TRUE(e.runner.bytes[1] == e.runner.bytes[0]);
+        VisualFieldsDetectionOutcome found;
+        found.result.fields = {field("b", {72, 400, 100, 20})};
+        e.runner.finish(found);
+        EXPECT_EQ(ids(e.model.fields()), std::vector<std::string>{"b"});
     }
 
     // The second argument puts an interactive text field on page 0. The model then neither
@@ -163,6 +186,37 @@
               "The PDF could not be prepared for Visual Fields detection.");
 }
 
+TEST(VisualFieldsWorkspaceModel, DetectionThatOutlivesItsModelIsDropped)
+{
+    FakeRunner runner;
+    int reports = 0;
+    int changes = 0;
+    // `Editor` owns the runner and the model together, so this test holds them apart.
+    std::optional<Model> model;
+    model.emplace(Model::Inputs{threePageDocument(),
+                                "form.pdf",
+                                {field("old", {72, 500, 100, 20}, true)},
+                                false,
+                                [&reports](auto&&...) {
+                                    ++reports;
+                                    return std::optional<std::string>();
+                                }},
+                  runner);
+    model->onChange = [&changes] { ++changes; };
+    model->detectFields();
+    ASSERT_TRUE(runner.pending);
+    model.reset();
+
+    // Only what the late callback does counts.
+    reports = 0;
+    changes = 0;
+    VisualFieldsDetectionOutcome outcome;
+    outcome.result.fields = {field("late", {72, 400, 100, 20})};
+    runner.finish(outcome);
+    EXPECT_EQ(reports, 0);
+    EXPECT_EQ(changes, 0);
+}
+
 TEST(VisualFieldsWorkspaceModel, BackgroundDetectionReopensTheBytes)
 {
     const auto document = threePageDocument();
@@ -182,5 +236,33 @@
     EXPECT_EQ(cancelled.kind, VisualFieldsDetectionOutcome::Kind::cancelled);
 }
 
+TEST(VisualFieldsWorkspaceModel, BackgroundDetectionReportsEachPageAndStopsBetweenPages)
+{
+    using Progress = std::vector<std::pair<std::int64_t, std::int64_t>>;
+    const auto document = threePageDocument();
+    Progress progress;
+    const auto record = [&progress](std::int64_t done, std::int64_t total) {
+        progress.emplace_back(done, total);
+    };
+
+    const auto whole = Model::runDetection(document->bytes(), {}, record);
+    EXPECT_EQ(whole.kind, VisualFieldsDetectionOutcome::Kind::finished);
+    EXPECT_EQ(progress, (Progress{{1, 3}, {2, 3}, {3, 3}}));
+
+    // The user cancels once the first page is done: the second is not read any more.
+    progress.clear();
+    const auto stopped =
+        Model::runDetection(document->bytes(), [&progress] { return !progress.empty(); }, record);
+    EXPECT_EQ(stopped.kind, VisualFieldsDetectionOutcome::Kind::cancelled);
+    EXPECT_EQ(progress, (Progress{{1, 3}}));
+
+    // A run cancelled from the start and one without a document read no page at all.
+    progress.clear();
+    Model::runDetection(document->bytes(), [] { return true; }, record);
+    EXPECT_TRUE(progress.empty());
+    Model::runDetection("not a pdf", {}, record);
+    EXPECT_TRUE(progress.empty());
+}
+
 } // namespace
 } // namespace orvane::app
